The strict-message tests look at faults only one at a time. Nothing shows that several Qt warnings and criticals in one test each become a failure, in the order they are written, or that debug notes and window requests between them leave that count alone. A handler that stopped after its first report would go unnoticed. The assert check also covers only the platform layer, not an assert written in test code. Please cover both cases, and have the tests that collect failures share one setup instead of repeating it.

The tests for the strict run each probe one fault. WarningFailsTheRunningTest sends a single qWarning through EXPECT_NONFATAL_FAILURE, and that macro expects exactly one failure from its statement. FailureIsReportedWhereTheWarningIsWritten collects into a TestPartResultArray, but it also writes one warning and asserts a size of 1. DebugInfoAndTheOffscreenPlatformsLimitsPass collects several messages, yet all of those are meant to pass, so it expects a size of 0. No test here mixes the two groups in one array.

That leaves a real hole. Suppose the message handler reported the first warning and then kept quiet, or suppose a tolerated request from the offscreen platform made it skip the next message. With one warning in the array the size is still 1, and with only harmless messages it is still 0, so the size checks of both collecting tests pass. In daily use, though, a test with three faults would show one, and the other two would surface only after the first had been mended.

I therefore want one test that writes a warning, a debug note, a widget's show and raise, a critical, an info note and a category warning, in that order. Three of these are faults and the rest pass, so the array must hold exactly 3 results. For the faults "probe first", "probe second" and "probe third" I expect the texts "Qt warning: probe first", "Qt critical: probe second" and "(karvell.probe): probe third" at indexes 0, 1 and 2. A handler that went quiet after its first report would give a size of 1, and the test would fail at the count.

The order matters as much as the count, because someone reading a failed run takes the first failure as the likely cause. Comparing by index pins this without any further code. I look for each expected text as a substring of the failure's message, as EXPECT_NONFATAL_FAILURE does, since the handler may put more around it. For the category warning I expect only the part with the category name and the text, so the test does not fix whatever stands before the parenthesis. Each result must also be nonfatal, which is what the location test already requires of its one warning.

EXPECT_NONFATAL_FAILURE cannot serve for this test, because it accepts one failure and no more. The collecting approach of the two existing tests is the right one, but each of them opens a block, builds a ScopedFakeTestPartResultReporter with its long mode name, and closes the block so that the reporter is gone before the checks run. A third copy would be the moment to regret it. I move this setup into a small function template, intercept, which takes the array and a callable. The reporter then lives exactly as long as the call, so the later EXPECT checks cannot be swallowed by accident.

The array goes in by reference and is not returned, because googletest makes TestPartResultArray non-copyable. A lambda suits the location test well: line is captured by reference, and line = __LINE__ + 1 still stands directly above the qWarning it describes. If the probe were passed through a macro instead, __LINE__ could refer to the line of the macro call and the comparison with line_number() would become fragile. The interception mode stays INTERCEPT_ONLY_CURRENT_THREAD, so both older tests collect as they do now and keep their checks.

The size check in the new test has to be an ASSERT_EQ and not an EXPECT_EQ. GetTestPartResult aborts the program on an index outside the array, and an array longer than 3 would make the loop read past the expected texts. Stopping at a wrong count avoids both, and the message then names the number that was found.

The second gap concerns Q_ASSERT. AssertIsOnInTheProgramsCode shows that the platform layer is built with asserts on, as its comment says. Test sources may well be compiled with different settings, and an assert that is compiled out there would be a check that silently does nothing. I add a death test whose assert stands in the test itself: probe is 0, so Q_ASSERT(probe != 0) must stop the program with ASSERT: "probe != 0" in its output. If asserts were off in the tests, the statement would simply return and EXPECT_DEATH would fail.

This death test uses the "threadsafe" style like its neighbour, since a Qt application is running and a plain fork from it is less dependable. It does rely on the test sources being built with Q_ASSERT on, which is the rule the strict run is meant to follow. The handler itself needs no change for any of this. The new message test expects only the combination of behaviours that the single-message tests already require one by one, plus the rule that each fault counts separately.

@@ -16,6 +16,15 @@
 
 Q_LOGGING_CATEGORY(probeCategory, "karvell.probe")
 
+// Runs `probe` and collects the failures it brings about in `failures`, so
+// that they do not fail the running test.
+template <typename Probe>
+void intercept(testing::TestPartResultArray& failures, Probe probe) {
+  testing::ScopedFakeTestPartResultReporter fake(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  probe();
+}
+
 TEST(StrictMessages, WarningFailsTheRunningTest) {
   EXPECT_NONFATAL_FAILURE(qWarning("probe warning %d", 42), "Qt warning: probe warning 42");
 }
@@ -33,12 +42,10 @@
 TEST(StrictMessages, FailureIsReportedWhereTheWarningIsWritten) {
   testing::TestPartResultArray failures;
   int line = 0;
-  {
-    testing::ScopedFakeTestPartResultReporter fake(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  intercept(failures, [&] {
     line = __LINE__ + 1;
     qWarning("probe with a place");
-  }
+  });
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
   EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
@@ -50,9 +57,7 @@
 // other message from it still fails.
 TEST(StrictMessages, DebugInfoAndTheOffscreenPlatformsLimitsPass) {
   testing::TestPartResultArray failures;
-  {
-    testing::ScopedFakeTestPartResultReporter fake(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  intercept(failures, [] {
     qDebug("probe debug");
     qInfo("probe info");
     QWidget w;
@@ -64,10 +69,41 @@
     box.show();
     box.showPopup();  // the popup takes the keyboard
     box.hidePopup();
-  }
+  });
   EXPECT_EQ(failures.size(), 0);
   EXPECT_NONFATAL_FAILURE(qWarning("This plugin does not support setWindowOpacity()"),
                           "This plugin does not support setWindowOpacity()");
+}
+
+// Each fault is a failure of its own, in the order of writing, and the
+// messages that pass between them change nothing about that.
+TEST(StrictMessages, EachFaultCountsAmongMessagesThatPass) {
+  testing::TestPartResultArray failures;
+  intercept(failures, [] {
+    qWarning("probe first");
+    qDebug("probe debug");
+    QWidget w;
+    w.show();
+    w.raise();
+    qCritical("probe second");
+    qInfo("probe info");
+    qCWarning(probeCategory) << "probe third";
+  });
+  const char* const expected[] = {"Qt warning: probe first", "Qt critical: probe second",
+                                  "(karvell.probe): probe third"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], failure.message());
+  }
+}
+
+// Q_ASSERT written in a test stops the program too.
+TEST(StrictMessagesDeathTest, AssertIsOnInTheTests) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int probe = 0;
+  EXPECT_DEATH(Q_ASSERT(probe != 0), "ASSERT: \"probe != 0\"");
 }
 
 // Q_ASSERT in the platform layer stops the program in a test build: a scale
